The flag-order startup test runs the catalogue load only through initData. The same load also exists as three separate steps, so a step that raises a flag out of turn passes this test unnoticed. The test should hold both ways of loading to the same notifications and engine runs, and check where each step ends.

flagsTurnTrueInOrder installs a counting engine and a listener, calls initData once, and compares what the listener saw with "cwa", "Cwa", "CWa", "CWA", "CWA". The startup header also declares loadCharactersStep, loadWeaponsStep and loadArtifactsAndBuffsStep, and promises that, run in this order, they do what initData does. This test never calls them, so it does not check that promise.

I make the test data-driven, with one row for the single call and one for the three steps. A second test function would need its own copy of the listener, the engine counter and the expected list, and the two copies could drift apart. With rows, both ways of loading meet the same expectations: five notifications, two engine runs and a filled buff pool. freshStart already runs at the top of the function, so the second row does not inherit the catalogue or flags of the first.

The final list alone is not enough for the steps. If loadCharactersStep also loaded the weapons and loadWeaponsStep did nothing, the list could still come out right. I therefore note the size of seen after each of the first two steps. The first step clears the flags and sets characterLoaded, which gives "cwa" and "Cwa", so the size is 2. The second step adds "CWa", so the size is 3. The last step brings the remaining two entries, which the comparison with the full list covers.

The sizes are collected during the load and compared only after removeListener and setEngine have run. A failing QCOMPARE returns from the function at once, and between two steps that would leave a listener and an engine holding references to dead locals. In the "one call" row there are no intermediate sizes, so that comparison applies only when inSteps is true. I do not process events between the steps, because the order of the flags is what this test pins down, and queued record reads are a separate matter.

@@ -54,10 +54,17 @@
         logger().setSink({});
     }
 
+    void flagsTurnTrueInOrder_data() {
+        QTest::addColumn<bool>("inSteps");
+        QTest::newRow("one call") << false;
+        QTest::newRow("three steps") << true;
+    }
     // A listener records the three loaded flags each time the global state notifies. Five
     // notifications are expected: one with no flag set, one as each flag turns true in the order
-    // character, weapon, artifact, and a last one with all three set.
+    // character, weapon, artifact, and a last one with all three set. The load in one call and
+    // the load in three steps must both give these five.
     void flagsTurnTrueInOrder() {
+        QFETCH(bool, inSteps);
         freshStart();
         GlobalState& gs = GlobalState::instance();
         std::vector<std::string> seen;
@@ -67,13 +74,24 @@
             seen.push_back(std::string(gs.characterLoaded() ? "C" : "c") + (gs.weaponLoaded() ? "W" : "w") +
                            (gs.artifactLoaded() ? "A" : "a"));
         });
-        initData(QStringLiteral(VEXMORA_SOURCE_DIR));
+        const QString dir = QStringLiteral(VEXMORA_SOURCE_DIR);
+        std::vector<std::size_t> seenAfterStep;  // compared below, once the listener is removed
+        if (inSteps) {
+            loadCharactersStep(dir);
+            seenAfterStep.push_back(seen.size());
+            loadWeaponsStep(dir);
+            seenAfterStep.push_back(seen.size());
+            loadArtifactsAndBuffsStep(dir);
+        } else {
+            initData(dir);
+        }
         // The listener and engine capture locals of this function by reference, so they are
         // removed before the function returns.
         gs.removeListener(id);
         gs.setEngine({});
         const std::vector<std::string> expected{"cwa", "Cwa", "CWa", "CWA", "CWA"};
         QCOMPARE(seen, expected);
+        if (inSteps) QCOMPARE(seenAfterStep, (std::vector<std::size_t>{2, 3}));
         QCOMPARE(engineRuns, 2);  // the third flag, then the buff pool
         QVERIFY(!BuffPool::pool().empty());
     }
